When the responses in a set differ in length, writeDecoderSet takes every segment's length from the first one, so longer responses are cut and shorter ones are read past their end. Tests should be able to write such sets intact, with silence after shorter responses.

writeDecoderSet takes one length for the whole file from set.ir[0][0].size(), then reads ir[ch][i][t] for every t below that length. This is only right when all responses being written have the same size. DecoderSetIRs holds plain vectors and does not enforce that, so a test that describes an input with a one-sample impulse next to full responses gets a wrong file or an out-of-range read.

Take four inputs where ir[0][0] holds 1 sample and the others hold 16384. Today length is 1, so without extra frames the file has 4 frames and nearly all of the set is lost. With the longest response as the length, it has 65536 frames, and input 0 is followed by 16383 zeros. In the opposite case ir[0][0] holds 16384 samples and ir[1][2] holds 1. Today the loop indexes ir[1][2] from 1 to 16383, which is undefined behaviour; afterwards those samples are written as 0.0f.

I considered always padding to kLength, but tests also write deliberately short sets as decoder files, and those segments have to stay short. The longest response in the set keeps a uniform set exactly as it is now, whatever its size. I measure only the channels being written, because a one-channel file carries output 0 only, and a long or missing response in ir[1] should not affect it. The empty set keeps its 16384 fallback, since the search has no inputs to visit.

The segment length has to be known before frames is computed, so the search comes first, and the copy then checks t against the size of the response it reads. Both outputs still need an entry for each input in a two-channel file. A test should write a mixed set whose longest response has 16384 samples, read it back, and check the samples and the zeros after each short response. A second one should check that a one-channel file ignores the lengths in ir[1].

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,13 @@
 {
     const int n = set.numInputs();
     // An empty set falls back to 16384 and writes only the extraFrames frames.
-    const std::size_t length = n > 0 ? set.ir[0][0].size() : static_cast<std::size_t>(kLength);
+    std::size_t length = n > 0 ? std::size_t{0} : static_cast<std::size_t>(kLength);
+    // Otherwise every segment is as long as the longest response among the channels written.
+    for (int ch = 0; ch < numChannels; ++ch) {
+        for (int i = 0; i < n; ++i) {
+            length = std::max(length, set.ir[ch][static_cast<std::size_t>(i)].size());
+        }
+    }
     // For example, 4 inputs and 100 extra frames give 4 * 16384 + 100 = 65636 frames.
     const std::size_t frames = static_cast<std::size_t>(n) * length + static_cast<std::size_t>(extraFrames);
     std::vector<float> interleaved(frames * static_cast<std::size_t>(numChannels), 0.0f);
@@ -52,10 +59,11 @@
         for (std::size_t t = 0; t < length; ++t) {
             const std::size_t frame = static_cast<std::size_t>(i) * length + t;
             for (int ch = 0; ch < numChannels; ++ch) {
-                // Segment i holds input i; channel ch of its frame t is ir[ch][i][t], so a
-                // one-channel file carries output 0 only.
+                // Segment i holds input i; channel ch of its frame t is ir[ch][i][t], or 0 past
+                // the end of that response. A one-channel file carries output 0 only.
+                const std::vector<float>& h = set.ir[ch][static_cast<std::size_t>(i)];
                 interleaved[frame * static_cast<std::size_t>(numChannels) + static_cast<std::size_t>(ch)] =
-                    set.ir[ch][static_cast<std::size_t>(i)][t];
+                    t < h.size() ? h[t] : 0.0f;
             }
         }
     }
